The View Prom simulation test checks just one kind of saved file, an S-record dump starting at the first programmed word. An Intel HEX save of the same words is not covered, nor is a save that starts and ends among the programmed words, so a wrong address, byte order or range end there would pass unnoticed. Please cover both cases on the simulated board, the inner range in both formats. The dump check should also compare each cell of the two programmed rows and of the erased row after them, including the row addresses, instead of a few samples.

The present test programs sixteen words from bus address 0x2000, looks at the dump and compares one saved file with an expected text. That text is a single S-record holding all sixteen words, then a count record and an end record. Nothing in the test reads an Intel HEX file, although the engine has SavePromIntelHexFile beside SavePromSrecordFile with the same parameters. The two formats share the byte order and the range but frame them differently, so one passing format says little about the other.

The range is the second gap. The saved file starts at 0x2000, which is both the start of the shown page and the first programmed word. A save that ignored the requested start and used the page start would give the same file. A range that starts and ends among programmed words separates these cases, because every neighbouring word has a known value that differs from FFFF and from the words inside the range.

The dump check is also thin. checkPage looks at five cells: the first address, the first two words, the last programmed word and one erased word. Row 1 has its eighth word checked but not its address, and the words between the samples are not looked at. A swapped pair of columns in the middle of a row would pass.

For the Intel HEX file I do not want to compare the whole text. The length of its data records and the possible presence of an extended address record are choices of the writer, and I would only be guessing at them. What matters to a user is which byte ends up at which address. So the test reads the file back into a map from address to byte and compares that map with the expected one. The comparison is exact in both directions: a missing byte, an extra byte and a wrong byte each make the maps differ.

Reading the file back must not become a way to overlook damage. ReadIntelHex therefore accepts a line only if it starts with a colon, its byte count agrees with its length and its bytes sum to zero modulo 256. It handles data records, the end record and the extended linear address record, and it reports any other type as a failure. A record after the end record fails too, and so does a file without an end record. The loop over hex pairs stops before a trailing carriage return, so the line ending needs no separate treatment.

The S-record comparison stays an exact text, since the existing check already fixes that shape. Its expected data and its checksum lambda are local to the one test, and the new range needs both. I move them to WordsHex and Srecord at namespace level, and the present expectation is then written with them. The expected text is the same: WordsHex(0, 16) joins the low and the high byte of each word in the order the local loop uses, and Srecord appends the checksum and the line end as the lambda does.

I call the two save functions on the engine directly instead of scripting the dialogs again. The existing test already goes through the View Prom and Save Prom windows, and repeating that for each format would mostly retest the windows. FlashEngine.h says that both functions take bus addresses with both ends included and return the CPromFileWriter result, so the test can require kWritten before it reads the file. The view's own save probably ends in the same functions, but the new cases do not depend on that.

The end address needs some care. On a 16-bit bus the last word of the full range is at 0x201E, and its high byte is at 0x201F. I take "both included" to mean whole bus words, so 0x2000 to 0x201E should give 32 bytes. The existing expectation supports this, since its single record has the count 24h, which is three address bytes, 32 data bytes and a checksum. That the engine and not the dialog completes the last word is an inference, which still has to be checked by running the new cases.

Take the inner range 0x2004 to 0x200A as an example. It covers the words for k from 2 to 5, which are 4304, 4406, 4508 and 460A. The present lines never ask for this range. With the new lines, the expected S-record begins with S20C002004, followed by the data 0443064408450A46, and the end record carries 002004. The Intel HEX map must hold exactly eight entries, from 04 at 0x2004 to 46 at 0x200B. A save that ran one word too far would add 0C and 47, and the comparison would fail.

The dump offers a second example. The first cell of row 1 holds the word for k equal to 8, which is 4910, and the address beside it is 00002010. At present neither is compared, while 501E in the last cell of that row is. The new loop goes through rows 0 to 2 and columns 1 to 8, expects WordAt(k) for the sixteen programmed words and FFFF after them, and checks each row's address. I keep the five literal checks, because they fix the layout without relying on the same arithmetic.

Programming the words moves into ProgramWords, since three tests now need it. In the present test a word that fails to program records a fatal failure inside ProgramWord, yet the loop goes on to the next word. With ASSERT_NO_FATAL_FAILURE around each word and around the call, the test stops at the first one. The new tests leave the chip in read mode after programming, so they do not depend on a save resetting the chip from autoselect.

The header comment has to follow, because it speaks of one saved file and ties the autoselect state to everything. It now names both file formats and keeps the autoselect remark for the dump. Nothing outside the test changes.

@@ -1,10 +1,14 @@
 // View Prom on the simulated AMD chip of the shipped board: words programmed
-// through real bus cycles come back as the dump and as a saved file, though an
-// earlier command left the chip in autoselect mode.
+// through real bus cycles come back as the dump, though an earlier command left
+// the chip in autoselect mode, and as saved S-record and Intel HEX files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "device/ScanObj.h"
 #include "flash/engine/DlgSaveProm.h"
@@ -20,6 +24,54 @@
 
 // The word programmed at bus address 2000h + 2k.
 std::uint32_t WordAt(int k) { return 0x4100u + static_cast<std::uint32_t>(k) * 0x0102u; }
+
+// The words from kFirst on as a file's data digits, and as bytes by bus address.
+std::string WordsHex(int kFirst, int nWords) {
+  std::string str;
+  for (int k = kFirst; k < kFirst + nWords; ++k)
+    str += CPromFileWriter::FormatHex(WordAt(k) & 0xFF, 2) + CPromFileWriter::FormatHex(WordAt(k) >> 8, 2);
+  return str;
+}
+std::map<std::uint32_t, unsigned> WordBytes(int kFirst, int nWords) {
+  std::map<std::uint32_t, unsigned> mapBytes;
+  for (int k = kFirst; k < kFirst + nWords; ++k) {
+    const std::uint32_t nAddress = 0x2000u + 2u * static_cast<unsigned>(k);
+    mapBytes[nAddress] = WordAt(k) & 0xFF;
+    mapBytes[nAddress + 1] = WordAt(k) >> 8;
+  }
+  return mapBytes;
+}
+
+std::string Srecord(const std::string& s) { return s + CPromFileWriter::SrecordChecksum(s) + "\r\n"; }
+
+// The bytes of an Intel HEX file by address; each record's length and sum must hold.
+std::map<std::uint32_t, unsigned> ReadIntelHex(const std::string& strPath) {
+  std::map<std::uint32_t, unsigned> mapBytes;
+  std::istringstream in(test::ReadTextFile(strPath));
+  std::uint32_t nBase = 0;
+  bool bEnded = false;
+  for (std::string strLine; std::getline(in, strLine);) {
+    std::vector<unsigned> an;  // count, address (2), type, data, checksum
+    unsigned nSum = 0;
+    for (std::size_t i = 1; i + 1 < strLine.size(); i += 2) {
+      an.push_back(static_cast<unsigned>(std::stoul(strLine.substr(i, 2), nullptr, 16)));
+      nSum += an.back();
+    }
+    const bool bWhole =
+        !bEnded && strLine[0] == ':' && an.size() > 4 && an.size() == an[0] + 5 && nSum % 256 == 0;
+    if (bWhole && an[3] == 0) {
+      for (unsigned i = 0; i < an[0]; ++i) mapBytes[nBase + an[1] * 256 + an[2] + i] = an[4 + i];
+    } else if (bWhole && an[3] == 1) {
+      bEnded = true;
+    } else if (bWhole && an[3] == 4 && an[0] == 2) {
+      nBase = (an[4] * 256 + an[5]) << 16;
+    } else {
+      ADD_FAILURE() << "bad record " << strLine;
+    }
+  }
+  EXPECT_TRUE(bEnded) << "no end-of-file record";
+  return mapBytes;
+}
 
 class FlashViewPromSim : public test::FlashBoardFixture {
  protected:
@@ -46,11 +98,17 @@
       if (Engine().FlashBusRead(nAddress) == nWord) return;
     FAIL() << "word at " << nAddress << " did not program";
   }
+  // The 16 words from 2000h on; the chip is in read mode after.
+  void ProgramWords() {
+    for (int k = 0; k < 16; ++k) {
+      ASSERT_NO_FATAL_FAILURE(ProgramWord(0x2000 + 2u * static_cast<unsigned>(k), WordAt(k)));
+    }
+  }
 };
 
 TEST_F(FlashViewPromSim, DumpsAndSavesTheProgrammedWords) {
   OpenBoard();
-  for (int k = 0; k < 16; ++k) ProgramWord(0x2000 + 2u * static_cast<unsigned>(k), WordAt(k));
+  ASSERT_NO_FATAL_FAILURE(ProgramWords());
   // The ids now read at every address; View Prom must put the chip back first.
   AmdCommand(0x90);
   ASSERT_EQ(Engine().FlashCommandRead(0), 0x0001u);
@@ -65,6 +123,14 @@
     EXPECT_EQ(list.GetItemText(0, 2), "4202");
     EXPECT_EQ(list.GetItemText(1, 8), "501E");
     EXPECT_EQ(list.GetItemText(2, 1), "FFFF");  // erased
+    // Both programmed rows and the erased one after them, cell by cell.
+    for (int nRow = 0; nRow < 3; ++nRow) {
+      EXPECT_EQ(list.GetItemText(nRow, 0), CPromFileWriter::FormatHex(0x2000u + 16u * static_cast<unsigned>(nRow), 8));
+      for (int nCol = 1; nCol <= 8; ++nCol) {
+        const int k = nRow * 8 + nCol - 1;
+        EXPECT_EQ(list.GetItemText(nRow, nCol), k < 16 ? CPromFileWriter::FormatHex(WordAt(k), 4) : "FFFF");
+      }
+    }
   };
   m_ui.ExpectDialog<CDlgViewProm>(CDlgViewProm::IDD, [&](CDlgViewProm& d) {
     checkPage(d);
@@ -94,11 +160,29 @@
   EXPECT_EQ(nProgress, 2);
 
   // A20 asks for 6 address digits.
-  std::string strData;
-  for (int k = 0; k < 16; ++k)
-    strData += CPromFileWriter::FormatHex(WordAt(k) & 0xFF, 2) + CPromFileWriter::FormatHex(WordAt(k) >> 8, 2);
-  const auto record = [](const std::string& s) { return s + CPromFileWriter::SrecordChecksum(s) + "\r\n"; };
-  EXPECT_EQ(test::ReadTextFile(strFile), record("S224002000" + strData) + record("S5030001") + record("S804002000"));
+  EXPECT_EQ(test::ReadTextFile(strFile),
+            Srecord("S224002000" + WordsHex(0, 16)) + Srecord("S5030001") + Srecord("S804002000"));
+}
+
+TEST_F(FlashViewPromSim, SavesTheProgrammedWordsAsIntelHex) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoard());
+  ASSERT_NO_FATAL_FAILURE(ProgramWords());
+  const std::string strFile = File("dump.hex");
+  ASSERT_EQ(Engine().SavePromIntelHexFile(0x2000, 0x201E, strFile), CPromFileWriter::kWritten);
+  EXPECT_EQ(ReadIntelHex(strFile), WordBytes(0, 16));
+}
+
+// The programmed words on both sides of the range stay out of the file.
+TEST_F(FlashViewPromSim, SavesARangeInsideTheProgrammedWords) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoard());
+  ASSERT_NO_FATAL_FAILURE(ProgramWords());
+  const std::string strSrecord = File("range.s28");
+  ASSERT_EQ(Engine().SavePromSrecordFile(0x2004, 0x200A, strSrecord), CPromFileWriter::kWritten);
+  EXPECT_EQ(test::ReadTextFile(strSrecord),
+            Srecord("S20C002004" + WordsHex(2, 4)) + Srecord("S5030001") + Srecord("S804002004"));
+  const std::string strHex = File("range.hex");
+  ASSERT_EQ(Engine().SavePromIntelHexFile(0x2004, 0x200A, strHex), CPromFileWriter::kWritten);
+  EXPECT_EQ(ReadIntelHex(strHex), WordBytes(2, 4));
 }
 
 }  // namespace flash_view_prom_sim_test
